The REDCard tests leave several kinds of damaged or invalid input unchecked. These are a folder that can't be listed, a tree deeper than the walk's limit, an empty first chunk, a take folder whose only .R3D entries are a "._" file and a folder, a dropped take folder with sound but no picture, and a dangling link named like a take. For timecodes, incomplete or overlong labels and negative or non-finite rates are missing too. Please cover these cases, so that a regression on a half-copied or partly unreadable card is noticed. The behaviour of REDCard itself stays as it is.

REDCard reads folders that people drop on the application, and such folders are often incomplete: a copy was interrupted, permissions came over wrongly, or a link lost its target. The header makes firm promises for this. Nothing throws, a folder that can't be listed counts as empty, the walk stops 32 levels down, and a header that can't be read is simply absent. The tests should hold the reader to those promises, and several of them have no check that would fail if they were broken.

Some of the gaps sit right beside existing checks. The first test puts a "._" file and a folder, both ending in .R3D, next to real chunks, which proves that they are not counted. It does not ask what happens when a take folder holds only such entries. A reader could count chunks correctly and still list a take with no picture. A third folder, "A001_C003_0101EF.RDC", with just a resource fork and a folder inside covers that, and the card must not gain a take from it.

The day3 case is similar. Its .RDC folder holds only a WAV, and the test searches from day3 downwards and expects no card. Dropping the .RDC folder itself is a separate case in the contract, because a take folder becomes a card rooted at itself, so it may well take a different branch in the code. I want both facts stated there: isTakeFolder is true for that folder, and cards() is empty for it.

The loop over refused paths has a plain file named .RDC and a path that does not exist, but no link whose target is gone. isTakeFolder follows links, so a dangling link has to be refused like a missing path. A check that looked at the link instead of its target could accept it. Adding it to the same loop gives it both existing expectations, and the comment that lists the paths has to name it as well.

For the folder that can't be listed, the layout matters more than the permission call. I lock a whole card, A001.RDM, and one take, B001_C001.RDC, and each has a readable sibling that comes after it by name. If the walk gave up at the first error, it would lose B001.RDM or its second take, B001_C002.RDC, and the test would fail. If the locked folders came last, a walk that stopped early would still pass. Dropping either locked folder directly must give no card, while isTakeFolder still accepts the locked take, since it asks only for a folder with the right extension.

Root can list a folder whatever its mode is, so this test means nothing when it runs as root. I skip it there with a stated reason instead of letting it fail. geteuid comes from unistd.h, and although TestSupport.hpp already includes that header, I include it here because this file now uses it directly. Cleanup needs no extra code: the TempDir destructor adds owner permissions to each entry before it removes the tree.

The depth limit needs some restraint. The header says that the walk stops 32 levels down, but that wording does not settle whether a take folder directly inside the folder at level 32 is still found. I don't want a test to decide this by accident. One take therefore goes into a folder 16 levels below the dropped one, and the other into a folder 48 levels below it. Only the shallow one may come back. Dropping the deep folder directly must then find its take, which proves that the take is valid and that depth counts from the dropped path.

An empty first chunk is what an interrupted copy can leave behind. The contract picks the picture by name, counts .R3D files and reads the header from the picture alone. So with a zero-byte "_001" and a "_002" that carries a good header, the picture is still "_001", the chunk count is 2, the byte count equals the size of the second file, and there is no header. Giving the second chunk a readable header is deliberate, because a reader that quietly fell back to it would otherwise go unnoticed.

For timecodes, the refused table has a rate of 0 but no negative, infinite or NaN rate. Take "00:00:00:00" at infinity. Today no row asks about it, so an implementation that divided 0 frames by an infinite rate and returned 0.0 would pass. With the new row, any value at all fails the check, because the loop expects nothing back. NaN needs its own row, since a guard written as fps <= 0 is false for NaN and would let it through.

The label "00:00:00:00" suits these rate rows because its four fields are valid at any usable rate, so only the rate can be the reason for refusal. For the label rows I keep the rate at 25 for the same reason. They cover a trailing space, a missing frame number, an empty field in the middle, a fifth field, and a '.' before the minutes or before the seconds. The header allows '.' only before the frames, so "00.00:00:00" must give nothing. The comment above the table lists what is refused, and it has to grow with the rows.

I considered putting all of this into one new test for bad input. The chunk, day3, link and timecode cases need only a few lines where their fixtures or tables already stand, and there they read as the counterpart of the check beside them. Only the locked folders, the deep tree and the empty chunk need a layout of their own, so those three become separate tests.

Two things I leave out on purpose. I don't pin whether a "._" file ending in .wav can be taken for the sidecar, because the header does not say so, and a test should not invent that rule. I also don't touch the reader: every new expectation follows from its documented contract, so the tests should pass with it as it stands. If one fails, that probably points to a real defect in the reader and not to a reason for loosening the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unistd.h>
 
 using namespace trelvane;
 using trelvane::test::TempDir;
@@ -62,6 +63,10 @@
     // expects three chunks and not five.
     tmp.file(take1 + "._A001_C001_0101AB_001.R3D", "resource fork");
     tmp.dir(take1 + "folder.R3D");
+    // A third take folder holds only such entries: it has no picture and must not become a take.
+    const std::string noTake = card + "/A001_C003_0101EF.RDC/";
+    tmp.file(noTake + "._A001_C003_0101EF_001.R3D", "resource fork");
+    tmp.dir(noTake + "A001_C003_0101EF_001.R3D");
 
     const auto cards = REDCard::cards(url(tmp / card));
     ASSERT_EQ(cards.size(), 1u);
@@ -108,11 +113,70 @@
     EXPECT_EQ(names(cards, 1), (std::vector<std::string>{"A001_C001_0101AB.RDC", "A001_C002_0101AB.RDC"}));
     // day3 holds an .RDC folder with only a WAV in it, so no card comes back at all.
     EXPECT_TRUE(REDCard::cards(url(tmp / "shoot/day3")).empty());
+    // Nor does one when that .RDC folder is dropped itself, although it counts as a take folder.
+    const auto soundOnly = url(tmp / "shoot/day3/C001_0103.RDM/C001_C001.RDC");
+    EXPECT_TRUE(REDCard::isTakeFolder(soundOnly));
+    EXPECT_TRUE(REDCard::cards(soundOnly).empty());
 
     // A take folder dropped alone is a card of its own.
     const auto alone = REDCard::cards(url(tmp / "shoot/Z001.RDC"));
     EXPECT_EQ(names(alone), std::vector<std::string>{"Z001.RDC"});
     EXPECT_EQ(names(alone, 0), std::vector<std::string>{"Z001.RDC"});
+}
+
+TEST(REDCard, AFolderThatCannotBeListedCountsAsEmptyAndItsSiblingsAreStillFound) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can list every folder";
+    TempDir tmp;
+    makeTake(tmp, "shoot/A001.RDM/A001_C001.RDC");
+    makeTake(tmp, "shoot/B001.RDM/B001_C001.RDC");
+    makeTake(tmp, "shoot/B001.RDM/B001_C002.RDC");
+    // Each locked folder comes before a readable sibling in name order, so a walk that gave up at
+    // the first failure would lose that sibling. TempDir opens the folders again to remove them.
+    const auto card = tmp / "shoot/A001.RDM", take = tmp / "shoot/B001.RDM/B001_C001.RDC";
+    for (const auto& locked : {card, take})
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+
+    const auto cards = REDCard::cards(url(tmp / "shoot"));
+    EXPECT_EQ(names(cards), std::vector<std::string>{"B001.RDM"});
+    EXPECT_EQ(names(cards, 0), std::vector<std::string>{"B001_C002.RDC"});
+    EXPECT_TRUE(REDCard::cards(url(card)).empty());
+    EXPECT_TRUE(REDCard::isTakeFolder(url(take)));
+    EXPECT_TRUE(REDCard::cards(url(take)).empty());
+}
+
+TEST(REDCard, TheWalkStopsInATreeDeeperThanItsLimit) {
+    TempDir tmp;
+    const auto nested = [](std::string folder, int levels) {
+        while (levels-- > 0)
+            folder += "/d";
+        return folder;
+    };
+    // The walk stops 32 levels down. The takes lie well above and well below that depth, so the
+    // test does not settle which level next to the limit is the last one searched.
+    const std::string shallow = nested("shoot", 16), deep = nested(shallow, 32);
+    makeTake(tmp, shallow + "/N001.RDC");
+    makeTake(tmp, deep + "/F001.RDC");
+    const auto cards = REDCard::cards(url(tmp / "shoot"));
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].root, url(tmp / shallow));
+    EXPECT_EQ(names(cards, 0), std::vector<std::string>{"N001.RDC"});
+    // Depth counts from the dropped folder, so the deep take is found from close by.
+    EXPECT_EQ(names(REDCard::cards(url(tmp / deep)), 0), std::vector<std::string>{"F001.RDC"});
+}
+
+TEST(REDCard, AnEmptyFirstChunkIsStillThePictureButGivesNoHeader) {
+    TempDir tmp;
+    const std::string chunk = "A001.RDM/A001_C001.RDC/A001_C001";
+    const auto first = tmp.file(chunk + "_001.R3D", std::string());
+    // The second chunk has a readable header, which must not stand in for the picture's own.
+    const auto second = typicalR3DHeader().write(tmp / (chunk + "_002.R3D"));
+    const auto cards = REDCard::cards(url(tmp / "A001.RDM"));
+    ASSERT_EQ(names(cards, 0), std::vector<std::string>{"A001_C001.RDC"});
+    const auto& take = cards[0].takes[0];
+    EXPECT_EQ(take.picture, url(first));
+    EXPECT_EQ(take.chunkCount, 2);
+    EXPECT_EQ(take.byteCount, std::filesystem::file_size(second));
+    EXPECT_FALSE(take.header);
 }
 
 TEST(REDCard, LinksInsideTheTreeAreNotFollowedAndOnlyFoldersNamedRdcAreTakes) {
@@ -134,11 +198,13 @@
     EXPECT_EQ(names(REDCard::cards(url(tmp / "shoot/linked.RDM"))), std::vector<std::string>{"linked.RDM"});
 
     const auto loose = typicalR3DHeader().write(tmp / "loose/A_001.R3D");
-    // These are a plain file named .RDC, a path that does not exist, a folder named exactly "RDC"
-    // with no extension, a loose chunk and the ordinary folder that holds it; all are refused both
-    // as take folders and as cards.
-    for (const auto& p : {tmp.file("notes.RDC", "not a folder"), tmp / "missing.RDC", tmp.dir("RDC"), loose,
-                          loose.parent_path()}) {
+    const auto dangling = tmp / "dangling.RDC";
+    std::filesystem::create_directory_symlink(tmp / "missing.RDC", dangling);
+    // These are a plain file named .RDC, a path that does not exist, a link to that path, a folder
+    // named exactly "RDC" with no extension, a loose chunk and the ordinary folder that holds it;
+    // all are refused both as take folders and as cards.
+    for (const auto& p : {tmp.file("notes.RDC", "not a folder"), tmp / "missing.RDC", dangling,
+                          tmp.dir("RDC"), loose, loose.parent_path()}) {
         EXPECT_FALSE(REDCard::isTakeFolder(url(p))) << p;
         EXPECT_TRUE(REDCard::cards(url(p)).empty()) << p;
     }
@@ -162,11 +228,16 @@
             << label << " at " << fps;
     // Refused are a frame number equal to the frame count (24 at 23.976), minutes or seconds of
     // 60, a rate of 0, three fields, a letter, a sign, a leading space, and ten-digit hours even
-    // though their value is zero.
+    // though their value is zero. So are a trailing space, a missing or empty field, a fifth
+    // field, a '.' anywhere but before the frames, and a rate that is negative or not finite.
+    using Limits = std::numeric_limits<double>;
     const std::pair<const char*, double> bad[] = {
         {"00:00:00:24", 23.976}, {"00:60:00:00", 25},        {"00:00:60:00", 25}, {"00:00:01:01", 0.4},
         {"00:00:00:00", 0},      {"00:00:00", 25},           {"aa:00:00:00", 25}, {"00:00:00:+1", 25},
-        {" 00:00:00:00", 25},    {"0000000000:00:00:00", 25}};
+        {" 00:00:00:00", 25},    {"0000000000:00:00:00", 25},
+        {"00:00:00:00 ", 25},    {"00:00:00:", 25},          {"00::00:00", 25},   {"00:00:00:00:00", 25},
+        {"00.00:00:00", 25},     {"00:00.00:00", 25},        {"00:00:00:00", -25},
+        {"00:00:00:00", Limits::infinity()},                 {"00:00:00:00", Limits::quiet_NaN()}};
     for (const auto& [label, fps] : bad)
         EXPECT_FALSE(REDCard::timecodeSeconds(label, fps)) << label << " at " << fps;
 }
